The fuzz entry point for the line reader does four jobs in one body: it decodes the input, cuts it into pieces, drives the line reader and drives the in-memory connection. The two drives keep separately named event lists and take in a finished line in two different ways. Only the line reader's lines are checked directly against the limit and for a stray LF, although the file promises this for every line. Please make each job readable on its own and have both drives accept a line under the same rule. Input decoding, cut points and existing checks must stay as they are.

LLVMFuzzerTestOneInput currently holds the whole target. It decodes the first two bytes into a limit and a cut seed, builds the expected events with Model, cuts the rest of the input into chunks, pushes those chunks through a TLineReader, and then feeds the same chunks to a TMemoryLineConnection. Six locals live side by side: max, cuts, input, expected, chunks and events, and a seventh, read, joins them for the connection. Someone looking at a crash has to work out which of them matter to the half that aborted.

The two halves do the same thing in principle. Each takes the chunks and the limit, produces a list of events, and ends with a comparison against expected. The present code hides that symmetry, because one list is called events and the other read, and because the comparisons sit at the end of long loops rather than next to each other. Both halves also record an over-long line by pushing kTooLong, so the lists really are the same kind of value.

They differ in how they take in a finished line. The reader half calls TakeLine, checks that line.size() is at most max and that the line contains no LF, and only then stores it. The connection half pushes result.Line straight into read. A line that broke the limit would still be caught there by Check(read == expected), provided Model is right, but the abort would come after the whole script is consumed and would not point at the rule that was broken.

I want three functions with plain inputs and outputs: CutInput turns the input and the seed into chunks, EventsOfReader turns chunks and a limit into events, and EventsOfConnection does the same through the connection. The entry point then reads as a summary: decode, compute expected, cut, and compare twice. Both comparisons are against the same expected value and stand on adjacent lines, which states the purpose of the target better than the present layout does.

For the shared step I add AddLine, which holds the size and LF check and appends the line. Both loops call it, so the rule for an acceptable line exists once. The kTooLong case stays a single push_back in each loop, since a helper for one statement would save nothing.

I considered going further and giving both halves one common loop, with a callable that yields the next event. That does not fit well. The reader is driven by input: Put takes part of a chunk, and the checks on taken and on Pending belong between those calls. The connection is driven by reads until it reports lrClosed, after the chunks have all been fed. A common loop would have to hide either the reader's checks or the connection's termination, and those are the parts worth seeing. I also leave Model alone, because it is the yardstick for both halves and should not move while the code around it does.

The cut points deserve care, because an existing corpus entry should keep exercising the same splits. CutInput takes cuts by value as a std::uint32_t and starts from data[1], exactly as the local variable does now, so the multiplication and the length computation see the same sequence. With a seed of 0, the first step gives 12345, which shifted right by 16 is 0, so the first chunk is one byte long both now and afterwards.

Take the input bytes 0x01, 0x00 followed by "ab\r\nabc\n". The limit is 1 + 1 % 32, which is 2. At present events ends up as "ab" and the kTooLong marker, since the CR directly before the LF does not count and the third byte of "abc" goes beyond the limit. The read list gets the same two entries, and both comparisons hold. With the new functions, EventsOfReader and EventsOfConnection each return those two entries, and the same two comparisons hold.

The difference shows only when something is broken. Suppose the connection handed over "abc" as a line under that limit of 2. Today it is stored in read, and the process aborts at the comparison after the loop. With AddLine it aborts as soon as that line is returned. The extra check cannot reject a correct run, because a correct line is at most max bytes long without its LF, and the in-memory connection parses with the same TLineReader as the first half.

A few edges need to keep their behaviour. An input shorter than two bytes still returns 0 before data[0] or data[1] is read. An input of exactly two bytes gives no chunks, so the reader half yields an empty list, and the connection sees only FeedClose and should report lrClosed at once. In EventsOfConnection the list is returned from the branch that checks for lrClosed, which replaces the break. Any status other than lrLine, lrTooLong or lrClosed still aborts there, so a time-out or a failure cannot pass for the end of the script.

The reader comparison still runs before the connection is created, so a fault in the reader itself is reported by the first half as it is now. No separate test is needed, since the file is itself the test. What it should go on pinning down is that both event lists equal expected for any split, and that no line from either source exceeds max or contains a LF. Replaying whatever corpus exists is probably the best confirmation, because the decoding of the first two bytes does not change.

@@ -45,18 +45,14 @@
         std::abort();
 }
 
-} // namespace
+// Records a complete line, which must respect the limit and come without its LF.
+void AddLine(std::vector<std::string>& events, const std::string& line, std::size_t max) {
+    Check(line.size() <= max && line.find('\n') == std::string::npos);
+    events.push_back(line);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    // The first byte picks the limit (small limits reach the over-long paths quickly; 0 picks the
-    // real one), the second seeds the cut points.
-    const std::size_t max = data[0] == 0 ? qv::kMaxLineLength : 1 + data[0] % 32;
-    std::uint32_t cuts = data[1];
-    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::vector<std::string> expected = Model(input, max);
-
+// The input in pieces of 1 to 19 bytes; cuts seeds their lengths.
+std::vector<std::string> CutInput(const std::string& input, std::uint32_t cuts) {
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < input.size();) {
         cuts = cuts * 1103515245u + 12345u;
@@ -64,7 +60,11 @@
         chunks.push_back(input.substr(at, length));
         at += length;
     }
+    return chunks;
+}
 
+// What the line reader reports when it is given the chunks one after the other.
+std::vector<std::string> EventsOfReader(const std::vector<std::string>& chunks, std::size_t max) {
     qv::TLineReader reader(max);
     std::vector<std::string> events;
     for (const std::string& chunk : chunks) {
@@ -77,33 +77,50 @@
             Check(taken > 0);
             rest.remove_prefix(taken);
             if (event == qv::TLineEvent::leLine) {
-                std::string line = reader.TakeLine();
-                Check(line.size() <= max && line.find('\n') == std::string::npos);
-                events.push_back(line);
+                AddLine(events, reader.TakeLine(), max);
             } else if (event == qv::TLineEvent::leTooLong) {
                 events.push_back(kTooLong);
             }
             Check(reader.Pending() <= max + 1);
         }
     }
-    Check(events == expected);
+    return events;
+}
 
+// What the in-memory connection reports when the peer sends the chunks and then closes.
+std::vector<std::string> EventsOfConnection(const std::vector<std::string>& chunks,
+                                            std::size_t max) {
     qv::TMemoryLineConnection connection("127.0.0.1", max);
     for (const std::string& chunk : chunks)
         connection.Feed(chunk);
     connection.FeedClose();
-    std::vector<std::string> read;
+    std::vector<std::string> events;
     for (;;) {
         qv::TLineReadResult result = connection.ReadLine(0);
         if (result.Status == qv::TLineReadStatus::lrLine) {
-            read.push_back(result.Line);
+            AddLine(events, result.Line, max);
         } else if (result.Status == qv::TLineReadStatus::lrTooLong) {
-            read.push_back(kTooLong);
+            events.push_back(kTooLong);
         } else {
             Check(result.Status == qv::TLineReadStatus::lrClosed);
-            break;
+            return events;
         }
     }
-    Check(read == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    // The first byte picks the limit (small limits reach the over-long paths quickly; 0 picks the
+    // real one), the second seeds the cut points.
+    const std::size_t max = data[0] == 0 ? qv::kMaxLineLength : 1 + data[0] % 32;
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::vector<std::string> expected = Model(input, max);
+    const std::vector<std::string> chunks = CutInput(input, data[1]);
+
+    Check(EventsOfReader(chunks, max) == expected);
+    Check(EventsOfConnection(chunks, max) == expected);
     return 0;
 }
